In the double-byte code pages, one bad byte makes the whole conversion to UTF-16 slow. The good text already converted is thrown away, and everything from the first byte to the last is then converted one character at a time, however far it lies from the damage. A long, nearly intact Korean or Japanese text should cost about as much as an intact one, with the slow work kept close to the bad bytes. The results must stay as they are: the same characters, the same replacements, and the same failures for strict conversion or a too-small output.

Decode passes the text to iconv in blocks, because each call can fill at most the 1024 bytes of buf, which is 512 UTF-16 units. For a double-byte code page, the first EILSEQ or EINVAL ends this block processing for good. Decode calls sink.Reset() and returns whatever DecodeDoubleByteSlowly makes of pSrc and nSrc, which is the complete text from its first byte.

DecodeDoubleByteSlowly makes two iconv calls for nearly every character, one to reset the descriptor and one to convert. That is a fair price near a bad byte, where the text has to be cut with care. It is a poor price for the thousands of good characters before and after it, and it grows with the length of the text instead of with the amount of damage.

This matters because the default ANSI code page is 949, so the double-byte path is the ordinary one here. The IME code also calls MultiByteToWideChar with an output size of 0 to learn the length it needs. A caller that asks for the size first and converts afterwards pays for the slow pass twice.

The slow function exists for a good reason, which its comment gives: glibc's CP949 converter may report the bad pair A2 E8 only after it has stepped past it. I therefore cannot do what Decode does for the other code pages, which is to look at pIn after the error and go on from there. Any solution has to ignore the reported error position for these code pages.

What I can trust is the position before the failing call. Every earlier call ended without a bad-byte error, and the loop already relies on pIn being right after such a call, since it simply continues from it. So I remember pIn and nInLeft at the top of each round as pBlock and nBlockLeft, and go back only to that point when iconv reports bad input.

Going back to the block start also removes the need to undo any output. If I check for the double-byte error before EmitWide runs, nothing from the failed block has reached the sink yet, and the sink holds exactly the units of the completed blocks. Reset() then has no purpose, so I take it out of CBoundedSink instead of replacing it with some kind of rewind.

From the block start, DecodeDamagedStretch goes one character at a time, with the same cutting rules as today. I move the cutting of a single character into CutDoubleByteChar, because the loop around it now also has to decide when to stop. A lead byte without a valid trail byte still counts as one bad byte, and the next byte is read on its own. A well-formed pair that iconv rejects still becomes a single '?' for both bytes.

The simplest stopping rule is to return to blocks right after the first bad character. I decide against it because damage often comes in clusters, and data in the wrong encoding may be bad every few bytes. Each bad byte would then cost one more block call whose output is discarded. Instead, the stretch ends after kGoodRunToResume good characters in a row, which is 16, counted from the last bad one. Densely damaged text therefore stays in the slow loop, just as it does today.

The rule also has to cope with a block that iconv rejects but in which the slow loop finds nothing wrong. Good characters before the first bad one do not end the stretch, since bBadSeen is still false, so the loop then runs to the end of the text as it does now. Decode always makes progress, because each cut character is at least one byte long and a stretch that returns kOk has consumed at least one character.

Take 2000 letters 'a', then the pair A2 E8, then 100000 letters 'b' in code page 949, without the strict flag. Today three blocks of 512 units succeed and the fourth fails after 464 more letters. All 2000 units are dropped, and 102001 characters are converted one by one. With the new lines the first 1536 units stay. The slow loop handles 464 letters 'a', the pair and 16 letters 'b', which makes 481 characters, and the remaining 99984 letters go through in 196 block calls. Both ways give 102001 units, with '?' at index 2000.

With strict conversion the same input ends in kInvalid both today and afterwards, only the new code gets there after redoing 464 letters instead of 2000. A too-small output still gives kOverflow, because the units reach the sink in the same order and Put refuses the first one that does not fit. With an output size of 0 the sink only counts, and the count comes out the same because the completed blocks stay counted and the failed one is never added.

A lead byte cut off by the end of the text is the EINVAL case. The stretch starts at the last block, replaces the lone lead byte with '?' and reaches the end, so nDone equals nBlockLeft and the loop in Decode finishes. Control then passes through the final FlushPending, which the slow path skips today. I reset the descriptor at the end of DecodeDamagedStretch, so there should be nothing pending to write, and the next block also starts from a clean state.

One assumption deserves a check. Good text after the damage is now judged by iconv in blocks rather than by IsLeadByte and IsTrailByte first, so the two must agree on where characters begin. An intact text is already converted in blocks without consulting those ranges, and the present comment says that the good part comes out the same either way. I therefore expect no difference, but the range tables in the other file should probably be compared with the converters once.

The tests should pin down the results rather than the speed. Useful cases place a bad pair at the very start, just before and just after 512 characters, and where a two-byte character lies across that point. Gaps of 15, 16 and 17 good characters between two bad ones cover the return to block conversion, and a lone lead byte covers the end. Each case should compare the output with the concatenated conversions of its parts, in counting mode, with an exact buffer and with a buffer one unit too small.

@@ -1,6 +1,7 @@
 // Code-page conversions on glibc iconv. iconv stops at the first bad byte; the loops below pick up
 // there and apply the Windows rule (fail, or put the default character and go on), so a damaged
-// string from a file or the network is converted as far as it is good.
+// string from a file or the network is converted as far as it is good. Double-byte text is taken
+// one character at a time around its bad bytes, and in whole blocks everywhere else.
 #include <kv/base/LastError.h>
 #include <kv/text/CodePage.h>
 
@@ -23,6 +24,8 @@
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
 constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 constexpr char16_t kReplacementChar = 0xFFFD;
+// So many good characters in a row after a bad one send double-byte text back to block conversion.
+constexpr int kGoodRunToResume = 16;
 
 void PinConverter(const CCodePageInfo& cp, bool bToWide);
 
@@ -105,10 +108,6 @@
         ++m_nCount;
         return true;
     }
-    void Reset() {
-        m_nCount = 0;
-        m_bOverflow = false;
-    }
     bool Overflowed() const { return m_bOverflow; }
     int Count() const { return m_nCount; }
 
@@ -169,40 +168,57 @@
     return iconv(cd, &pIn, &nInLeft, &pOut, &nOutLeft) == kIconvFailed;
 }
 
-// Double-byte text one character at a time, cut by the code page's own lead and trail ranges.
-// Used once a bad byte is seen: glibc's CP949 converter may report a bad pair only after it has
-// stepped past it (A2 E8), so its error position cannot be trusted for these code pages.
-EStatus DecodeDoubleByteSlowly(const CCodePageInfo& cp, bool bStrict, const char* pSrc, std::size_t nSrc,
-                               CWideSink& sink) {
-    const iconv_t cd = t_iconv.Get(cp, true);
-    if (cd == kNoDescriptor) return EStatus::kFailed;
-    std::size_t i = 0;
-    while (i < nSrc) {
-        const auto b = static_cast<unsigned char>(pSrc[i]);
-        std::size_t nLen = platform::text::IsLeadByte(cp, b) ? 2 : 1;
-        bool bGood = true;
-        if (nLen == 2 &&
-            (i + 1 >= nSrc || !platform::text::IsTrailByte(cp, static_cast<unsigned char>(pSrc[i + 1])))) {
-            nLen = 1;  // a lone lead byte: the next byte is read on its own
-            bGood = false;
-        }
-        char buf[16];
-        char* pOut = buf;
-        if (bGood) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            char* pIn = const_cast<char*>(pSrc + i);
-            std::size_t nInLeft = nLen;
-            std::size_t nOutLeft = sizeof buf;
-            bGood = iconv(cd, &pIn, &nInLeft, &pOut, &nOutLeft) != kIconvFailed && nInLeft == 0;
-        }
-        if (!bGood) {
+// One character cut off the front of double-byte text.
+struct CCutChar {
+    std::size_t nLen = 1;    // bytes it takes up in the text
+    bool bGood = false;      // false: a lone lead byte, or bytes the code page does not assign
+    char utf16[16] = {};     // UTF-16LE bytes, when good
+    std::size_t nUtf16 = 0;  // how many of them are used
+};
+
+// Cuts by the code page's own lead and trail ranges, never by iconv's error position. pSrc holds
+// at least one byte.
+CCutChar CutDoubleByteChar(iconv_t cd, const CCodePageInfo& cp, const char* pSrc, std::size_t nSrc) {
+    CCutChar ch;
+    if (platform::text::IsLeadByte(cp, static_cast<unsigned char>(pSrc[0]))) {
+        if (nSrc < 2 || !platform::text::IsTrailByte(cp, static_cast<unsigned char>(pSrc[1])))
+            return ch;  // a lone lead byte: the next byte is read on its own
+        ch.nLen = 2;
+    }
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* pIn = const_cast<char*>(pSrc);
+    char* pOut = ch.utf16;
+    std::size_t nInLeft = ch.nLen;
+    std::size_t nOutLeft = sizeof ch.utf16;
+    ch.bGood = iconv(cd, &pIn, &nInLeft, &pOut, &nOutLeft) != kIconvFailed && nInLeft == 0;
+    ch.nUtf16 = static_cast<std::size_t>(pOut - ch.utf16);
+    return ch;
+}
+
+// Double-byte text one character at a time, from the start of a block in which iconv met a bad
+// byte: glibc's CP949 converter may report a bad pair only after it has stepped past it (A2 E8),
+// so its error position cannot be trusted for these code pages. Stops at the end of the text or
+// once kGoodRunToResume good characters follow the last bad one; nDone is the number of bytes
+// converted. Leaves the descriptor in its initial state when it returns kOk.
+EStatus DecodeDamagedStretch(iconv_t cd, const CCodePageInfo& cp, bool bStrict, const char* pSrc,
+                             std::size_t nSrc, std::size_t& nDone, CWideSink& sink) {
+    bool bBadSeen = false;
+    int nGoodRun = 0;
+    nDone = 0;
+    while (nDone < nSrc && !(bBadSeen && nGoodRun >= kGoodRunToResume)) {
+        const CCutChar ch = CutDoubleByteChar(cd, cp, pSrc + nDone, nSrc - nDone);
+        if (ch.bGood) {
+            if (!EmitWide(ch.utf16, ch.utf16 + ch.nUtf16, sink)) return EStatus::kOverflow;
+            ++nGoodRun;
+        } else {
             if (bStrict) return EStatus::kInvalid;
             if (!sink.Put(u'?')) return EStatus::kOverflow;
-        } else if (!EmitWide(buf, pOut, sink)) {
-            return EStatus::kOverflow;
-        }
-        i += nLen;
-    }
+            bBadSeen = true;
+            nGoodRun = 0;
+        }
+        nDone += ch.nLen;
+    }
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return EStatus::kOk;
 }
 
@@ -213,17 +229,25 @@
     std::size_t nInLeft = nSrc;
     char buf[1024];
     while (nInLeft > 0) {
+        char* const pBlock = pIn;  // always the first byte of a character
+        const std::size_t nBlockLeft = nInLeft;
         char* pOut = buf;
         std::size_t nOutLeft = sizeof buf;
         const std::size_t r = iconv(cd, &pIn, &nInLeft, &pOut, &nOutLeft);
         const int nErr = r == kIconvFailed ? errno : 0;
+        if (cp.bDoubleByte && (nErr == EILSEQ || nErr == EINVAL)) {
+            // Nothing of this block is in the sink yet: take it again from its first byte, then
+            // go on in blocks behind the damage.
+            std::size_t nDone = 0;
+            const EStatus status = DecodeDamagedStretch(cd, cp, bStrict, pBlock, nBlockLeft, nDone, sink);
+            if (status != EStatus::kOk) return status;
+            pIn = pBlock + nDone;
+            nInLeft = nBlockLeft - nDone;
+            continue;
+        }
         if (!EmitWide(buf, pOut, sink)) return EStatus::kOverflow;
         if (nErr == 0 || nErr == E2BIG) continue;
         if (nErr != EILSEQ && nErr != EINVAL) return EStatus::kFailed;
-        if (cp.bDoubleByte) {
-            sink.Reset();  // start again from the first byte; the good part comes out the same
-            return DecodeDoubleByteSlowly(cp, bStrict, pSrc, nSrc, sink);
-        }
         // pIn stands on a byte that starts no valid character (EINVAL: one cut off by the end).
         if (!FlushPending(cd, sink, EmitWide)) return EStatus::kOverflow;
         // A converter that stepped onto or past the end leaves nothing to look at (past it, the
